The tests for the plain field store pass even when behaviour they describe is broken. The redraw test says the font box applies its font first, but it only looks at the font once everything is over. It also does not check that an unknown font name still redraws. The settings test loads a complete design and then looks at the picture, the font and the template, so a mixed-up amount, a lost position or stale derived values would go unnoticed. Please make these tests check the order, the redraw, the loaded values and the derived outputs, without changing the program.

The redraw test counts the changes the preview tells it about, and the callback does nothing but increment `zeichnungen`. That is enough to decide whether a write redraws, but it says nothing about the state in which the redraw happens. The comment promises that the font box applies its font first, yet the font name is only read after the writes are finished. At that point an early and a late application of the font look the same.

Take a `Gestaltungsfelder` that redraws first and then sets the font. Writing "DejaVu Sans" into `SchriftartListe` makes `zeichnungen` greater than 0, and afterwards `vorschau.fontName()` returns "DejaVu Sans", so the present checks pass although the picture still shows the old font. `GdSurface` starts with "Arial". If the callback notes the font name at the first change it is told of, it notes "Arial" in that faulty case and "DejaVu Sans" in the correct one, and the comparison separates the two.

I take the first notification after each reset, not the last. If I kept the last, a store that redraws with the old font, applies the new one and then redraws again would pass, although its first redraw is wrong. `zeichnungen` is already set to 0 before each write in the loop, so testing whether the count was 0 before the increment is all the callback needs. Reading the font name there is harmless, because it is a plain getter and does not touch the picture.

The case of a font that no file answers has a similar gap. The test writes "Keine Solche Schrift" and then checks that the preview still has "DejaVu Sans". A store that ignored the write altogether would pass that check too. The header says that a value of the font box redraws the preview and that an unanswered name leaves the font in place, so I reset the counter before this write and expect at least one change, drawn in "DejaVu Sans". I do not demand an exact number of notifications, since the surface may report several changes within one redraw.

The loading test has the larger hole. It feeds a complete settings file to `EinstellungenLaden` but keeps only `bildFehlt` from the result, and of the fields it reads only `Txt`. Suppose the loading swapped the first and the second amount: `AlTxt` would hold "99,95" and `AnTxt` "6,50", while `Txt` would still be "Hallo", and the test would pass. With each text compared to its record, both fields fail, and the trace names them. The picture path and the picture name are both "fehlt.jpg" in the present input, so even a comparison could not tell them apart; giving the name its own value, "name.jpg", fixes that.

From the result I also expect `angewendet` to equal `EinstellungenDatensätze` and `abbruch` to be `Abbruch::Keiner`. The text colour counts as applied although it fills no field, so the full count is right here. The missing picture does not end the loading either, which is precisely the situation in this test. The size needs some care: its record goes into `SchriftGröße` unchanged, so the expected text is " 12 " with both blanks, not "12". The three scroll bars hold whole numbers, so they are read through `wert` and must give 3, -4 and 5.

The comment above the loading test speaks of each field's change handling, and the font alone is thin evidence for that. The redraw also writes `TaTxt`, `GZTxt`, `GETxt` and `GSTxt`, so these outputs show whether the last redraw saw the loaded inputs. I do not want to put computed literals into this test, because the arithmetic and its text format belong to another module. Instead I fill a `FelderImSpeicher` with the same texts, call `AbgeleiteteWerteBerechnen` on it with the same fixed `Uhr`, and compare the four outputs. A loading that only stored the values would leave those outputs at their start texts and fail.

One alternative would be to compare `Gestaltungsstand` before and after, or to write the design out again and compare the bytes. That would be shorter, but it would run a second conversion over the same fields, in which a matching mistake could cancel the first one, and a failure would show one long string instead of a field name. Comparing pixels would tie the test to the installed font file. Reading the fields directly is longer, but it points straight at the record that went wrong.

Nothing in the program has to change, and no check becomes weaker: the `Txt` comparison moves into the table with the other texts, and the checks on the picture and the font name stay. The comment above the loading test now also has to mention the fields and the outputs, so that it describes what the test pins down. The text colour remains the one record without a field check, because it is read but never applied, and the comment says so.

@@ -42,7 +42,10 @@
 TEST(Gestaltungsfelder, RedrawAsTheWindowsFieldsDo) {
     GdSurface vorschau;
     int zeichnungen = 0;
-    vorschau.beiÄnderung([&] { ++zeichnungen; });
+    std::string ersteSchrift;  // the preview's font at the first change told since the reset
+    vorschau.beiÄnderung([&] {
+        if (zeichnungen++ == 0) ersteSchrift = vorschau.fontName();
+    });
     Gestaltungsfelder felder(vorschau, Uhr);
     const std::set<Feld> zeichnen{
         Feld::DaTxt,        Feld::AlTxt, Feld::KiTxt, Feld::AnTxt,
@@ -60,14 +63,22 @@
                                      : feld == Feld::SchriftartListe ? "DejaVu Sans"
                                                                      : "7");
             EXPECT_EQ(zeichnungen > 0, erstesMal && zeichnen.contains(feld));
+            if (erstesMal && feld == Feld::SchriftartListe) {
+                EXPECT_EQ(ersteSchrift, "DejaVu Sans");
+            }
         }
     }
     EXPECT_EQ(vorschau.fontName(), "DejaVu Sans");
+    // A name that no font file answers redraws too, in the font the preview has.
+    zeichnungen = 0;
     felder.setText(Feld::SchriftartListe, "Keine Solche Schrift");
+    EXPECT_GT(zeichnungen, 0);
+    EXPECT_EQ(ersteSchrift, "DejaVu Sans");
     EXPECT_EQ(vorschau.fontName(), "DejaVu Sans");
 }
 
 // Loading into the plain store runs each field's change handling as the window's loading does:
+// every record but the text colour reaches its field, the redraw writes the outputs from them and
 // the font reaches the preview; a design whose picture cannot be loaded shows the built-in one,
 // as at the start, not the picture of the design before.
 TEST(EinstellungenLaden, IntoThePlainStoreAsIntoTheWindow) {
@@ -75,13 +86,43 @@
     vorschau.setBackground(Bild(40, 20, 0x336699));
     Gestaltungsfelder felder(vorschau, Uhr);
     const std::string datei =
-        "fehlt.jpg\r\nfehlt.jpg\r\nDejaVu Sans\r\n 12 \r\n 0 \r\n 3 \r\n-4 \r\n 5 \r\n"
+        "fehlt.jpg\r\nname.jpg\r\nDejaVu Sans\r\n 12 \r\n 0 \r\n 3 \r\n-4 \r\n 5 \r\n"
         "01.02.2003\r\n6,50\r\n30\r\n99,95\r\n0,50\r\n2,25\r\nHallo\r\n";
-    EXPECT_TRUE(EinstellungenLaden(datei, felder, vorschau).bildFehlt);
+    const EinstellungenErgebnis ergebnis = EinstellungenLaden(datei, felder, vorschau);
+    EXPECT_TRUE(ergebnis.bildFehlt);
+    EXPECT_EQ(ergebnis.angewendet, EinstellungenDatensätze);
+    EXPECT_EQ(ergebnis.abbruch, Abbruch::Keiner);
     EXPECT_EQ(vorschau.backgroundFailure(), Bildfehler{Bildfehlergrund::Fehlt});
     EXPECT_EQ(vorschau.hintergrund(), *jpegLesen(eingebautesBildJpeg()));
     EXPECT_EQ(vorschau.fontName(), "DejaVu Sans");
-    EXPECT_EQ(felder.text(Feld::Txt), "Hallo");
+    const struct {
+        Feld feld;
+        const char* text;
+    } texte[] = {{Feld::HintergrundPfad, "fehlt.jpg"},
+                 {Feld::HintergrundName, "name.jpg"},
+                 {Feld::SchriftartListe, "DejaVu Sans"},
+                 {Feld::SchriftGröße, " 12 "},
+                 {Feld::DaTxt, "01.02.2003"},
+                 {Feld::AlTxt, "6,50"},
+                 {Feld::KiTxt, "30"},
+                 {Feld::AnTxt, "99,95"},
+                 {Feld::NeTxt, "0,50"},
+                 {Feld::StTxt, "2,25"},
+                 {Feld::Txt, "Hallo"}};
+    FelderImSpeicher erwartet;  // the same inputs, for the outputs they give
+    for (const auto& satz : texte) {
+        SCOPED_TRACE(feldName(satz.feld));
+        EXPECT_EQ(felder.text(satz.feld), satz.text);
+        erwartet.setText(satz.feld, satz.text);
+    }
+    EXPECT_EQ(felder.wert(Feld::XPos), 3);
+    EXPECT_EQ(felder.wert(Feld::YPos), -4);
+    EXPECT_EQ(felder.wert(Feld::Abstand), 5);
+    ASSERT_TRUE(AbgeleiteteWerteBerechnen(erwartet, Uhr));
+    for (const Feld ausgabe : {Feld::TaTxt, Feld::GZTxt, Feld::GETxt, Feld::GSTxt}) {
+        SCOPED_TRACE(feldName(ausgabe));
+        EXPECT_EQ(felder.text(ausgabe), erwartet.text(ausgabe));
+    }
 }
 
 }  // namespace
